Place names on the sample charts can end up unreadable. Every name goes on the side that the sheet gives for its place, even when another name, another place's mark or the title block is already there. A mark drawn later also covers an earlier name, the title hides names beneath it, and a name near the border runs out of the area. A name set beside its place should move to another side when its own is not clear, and stay put when no side is. Names centred on their place stay where they are. No mark should cover a name.

Today draw_places handles one place at a time. It projects the place, skips it if it is outside the area, draws its mark, builds a TextStyle and writes the name at once. Nothing about that name is remembered, so the next place cannot know which pixels are taken. The sheet's `side` is applied whatever the surroundings look like.

That causes three visible faults. A place later in sheet.places draws its mark over a name that is already written. Two names can be written across each other. And because is_inside receives only the position of the place, a long name beside a place near the border may leave the area although the place itself passes the test.

The title adds a fourth. draw_title fills a block with sheet.title.background before it writes its lines, and the sheet draws the title after the places. Any name that reaches into that block is therefore partly or wholly erased. To avoid the block, draw_places has to know its extent before it is drawn.

So I split the work into stages. draw_places first draws the mark of every place in the area and collects the names with the style that the chosen side gives. Then settle_names decides on the sides, and only after that are the names written, in the order of the sheet. With all marks drawn before the first name, no mark can cover a name. The reverse now happens instead: where a name cannot avoid a mark, the lettering lies over the mark.

The obvious cheaper option is to correct the `side` values in the sheet data by hand. That would have to be repeated whenever em, the scale or a name changes, and it needs someone to look at every drawing. The sheet's choice still matters in my approach, because it is the preference that is kept whenever it works.

I compare upright boxes rather than real glyph outlines. The width comes from canvas.text_width, which draw_title already uses, and the height is one typeface size centred on style.at. Since that point is at half the height of the capitals, half a size upward and downward covers the capitals and most of the descenders. Glyph outlines would be more exact, but Canvas offers no such measurement, and a small surplus around a name does no harm.

The order of settling matters. A name with Beside::kOn has no other side to go to, so those names take their room first and unconditionally. Next come the names whose chosen side is clear, which keeps as many of the sheet's choices as possible. Only then are the crowded names tried on the right, left, above and below. With a single greedy pass, a displaced name could take room that a later place had been given by the sheet.

A name must not be tested against its own mark. The distance between the two is set by `aside` and `apart`, and the flare of a light points down to the right, so the box of a light's mark reaches into the room of its own name on the right. Counting it would push such names away from the side the sheet asks for, for no good reason. Each taken box therefore carries its place, and is_free ignores boxes that belong to the place in question.

If none of the four sides is clear, the style is left as it was, so the name is written on the sheet's side. Dropping the name would be worse, because a missing name is harder to notice than a crowded one. Its box is still recorded, so that later crowded names keep away from it if they can.

Take em at 40 and a town at pixel (500, 500) with Beside::kRight, and suppose that its name has size 34 and width 200. `aside` is 20, so the name covers x from 520 to 720 and y from 483 to 517. A second town at (600, 505) has a mark that covers x from 590 to 610 and y from 495 to 515. Today, if the second town comes later in the sheet, its mark lands in the middle of the first name. With the new rule the right side is not clear, and the left side gives x from 280 to 480, which is taken if nothing else is there and it lies within the area.

For the title, take a single line at (1000, 300) that is 400 wide, again with em at 40. The block then runs from x 760 to 1240 and from y 236 to 368. A light at (740, 300) with its name on the right starts that name at x 760, so today the block wipes it out. The new test finds the overlap and tries the left, where the name ends at x 720 and stays readable.

To get that block without computing it twice in different ways, I let the calculation in draw_title become title_layout, which returns the styles and the box. draw_title then fills the same four corners and writes the same lines with the same styles. It is declared ahead of draw_places and defined where the calculation already stands, next to its explanation. With no lines it returns an empty result, so no room is reserved, and draw_title still draws nothing.

The border test for a name uses the layout's to_position on the four corners of its box and then the existing strict is_inside. Working from pixel limits of the area would be wrong where the sides are curved or the sheet is turned. A side could bulge slightly between two corners, but over the length of a name that is probably negligible. I leave the rose out of the boxes, because the sheet draws it before the places, so names lie over it and are not erased.

A test should pin down the two examples with widths taken from text_width rather than fixed numbers, since fonts differ between machines. It should also check that a lone name keeps its chosen side, that a name with all sides blocked stays on that side, that a kOn name never moves, and that the order of two places does not let a mark cover a name. Existing samples with crowded names will probably change in appearance, so any stored picture of them has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws place marks and names, the compass rose and the title box. Place and rose positions are
  * projected through the layout. Angles are measured clockwise from up, with pixel y growing
- * downward, as in star and in the `at` of draw_rose.
+ * downward, as in star and in the `at` of draw_rose. A name beside its place moves to another side
+ * if the side given by the sheet is not clear.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr double kLineWidth = 2;
+
+// An upright rectangle on the sheet, in pixels.
+struct Box {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// Boxes that only touch do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+Line corners_of(const Box& box) {
+    return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+}
 
 // A star with five points, one up.
 Line star(Pixel middle, double radius) {
@@ -68,6 +87,17 @@
     }
 }
 
+// The room that draw_mark covers, if it draws anything. A flare reaches further than its star, down
+// to the right.
+std::optional<Box> mark_box(const Sheet& sheet, const Place& place, Pixel at) {
+    const double em = sheet.em;
+    if (place.mark == Mark::kTown)
+        return Box{at.x - 0.25 * em, at.x + 0.25 * em, at.y - 0.25 * em, at.y + 0.25 * em};
+    if (place.mark == Mark::kLight)
+        return Box{at.x - 0.3 * em, at.x + 0.85 * em, at.y - 0.3 * em, at.y + 0.85 * em};
+    return std::nullopt;
+}
+
 // A town gets a paper circle under a black one; a light gets a flare with a black star over it.
 // Other marks draw nothing.
 void draw_mark(Canvas& canvas, const Sheet& sheet, const Place& place, Pixel at) {
@@ -81,11 +111,11 @@
     }
 }
 
-void align_name(const Sheet& sheet, const Place& place, Pixel at, TextStyle& style) {
+void align_name(const Sheet& sheet, Beside side, Pixel at, TextStyle& style) {
     const double aside = 0.5 * sheet.em;
     const double apart = 0.85 * sheet.em;
     style.at = at;
-    switch (place.side) {
+    switch (side) {
         case Beside::kOn:
             break;
         case Beside::kRight:
@@ -105,28 +135,108 @@
     }
 }
 
+TextStyle name_style(const Sheet& sheet, const Place& place, Pixel at, Beside side) {
+    const Lettering lettering = lettering_of(place.mark);
+    TextStyle style;
+    style.size = lettering.size * sheet.em;
+    style.face = lettering.face;
+    style.colour = lettering.water ? sheet.inks.water_name : sheet.inks.black;
+    align_name(sheet, side, at, style);
+    return style;
+}
+
+// One size high around the middle of the capitals, which leaves room for most descenders.
+Box name_box(Canvas& canvas, const Place& place, const TextStyle& style) {
+    const double width = canvas.text_width(place.name, style);
+    double left = style.at.x;
+    if (style.align == Align::kCentre) left -= width / 2;
+    if (style.align == Align::kRight) left -= width;
+    return {left, left + width, style.at.y - 0.5 * style.size, style.at.y + 0.5 * style.size};
+}
+
 // The test is strict, so a place exactly on the border counts as outside.
 bool is_inside(const Area& area, Position place) {
     return place.lon > area.west && place.lon < area.east && place.lat > area.south && place.lat < area.north;
 }
 
+// Without lines, both the styles and the box are empty.
+struct TitleLayout {
+    std::vector<TextStyle> styles;  // of the lines
+    Box box;
+};
+
+TitleLayout title_layout(Canvas& canvas, const Sheet& sheet, const Layout& layout);
+
+struct Name {
+    const Place* place;
+    Pixel at;  // of the place
+    TextStyle style;
+};
+
+// Room that is in use, by the mark or name of a place or, without a place, by the title.
+struct Taken {
+    Box box;
+    const Place* place;
+};
+
+// The place's own mark does not count, since align_name sets the distance from it.
+bool is_free(const Sheet& sheet, const Layout& layout, const std::vector<Taken>& taken, const Place& place,
+             const Box& box) {
+    for (const Pixel corner : corners_of(box))
+        if (!is_inside(sheet.area, layout.to_position(corner))) return false;
+    return std::none_of(taken.begin(), taken.end(), [&](const Taken& other) {
+        return other.place != &place && overlap(other.box, box);
+    });
+}
+
+// Moves names whose side is not free to the first side that is. Without one, they stay.
+void settle_names(Canvas& canvas, const Sheet& sheet, const Layout& layout, std::vector<Name>& names) {
+    std::vector<Taken> taken;
+    const TitleLayout title = title_layout(canvas, sheet, layout);
+    if (!title.styles.empty()) taken.push_back({title.box, nullptr});
+    for (const Name& name : names) {
+        if (const auto box = mark_box(sheet, *name.place, name.at)) taken.push_back({*box, name.place});
+        // A name on its place cannot move, so it takes its room before the others.
+        if (name.place->side == Beside::kOn)
+            taken.push_back({name_box(canvas, *name.place, name.style), name.place});
+    }
+    // Names that can keep their side come before those that have to move.
+    std::vector<Name*> crowded;
+    for (Name& name : names) {
+        if (name.place->side == Beside::kOn) continue;
+        const Box box = name_box(canvas, *name.place, name.style);
+        if (is_free(sheet, layout, taken, *name.place, box))
+            taken.push_back({box, name.place});
+        else
+            crowded.push_back(&name);
+    }
+    for (Name* name : crowded) {
+        for (const Beside side : {Beside::kRight, Beside::kLeft, Beside::kAbove, Beside::kBelow}) {
+            const TextStyle style = name_style(sheet, *name->place, name->at, side);
+            if (!is_free(sheet, layout, taken, *name->place, name_box(canvas, *name->place, style))) continue;
+            name->style = style;
+            break;
+        }
+        taken.push_back({name_box(canvas, *name->place, name->style), name->place});
+    }
+}
+
 }  // namespace
 
 void draw_places(Canvas& canvas, const Sheet& sheet, const Layout& layout) {
+    std::vector<Name> names;
     for (const Place& place : sheet.places) {
         const Pixel at = layout.wgs84_to_pixel({place.lon, place.lat});
         // The position given back by the layout for the drawn pixel is tested, not the WGS 84
         // figures of the place.
         if (!is_inside(sheet.area, layout.to_position(at))) continue;
-        const Lettering lettering = lettering_of(place.mark);
         draw_mark(canvas, sheet, place, at);
-        TextStyle style;
-        style.size = lettering.size * sheet.em;
-        style.face = lettering.face;
-        style.colour = lettering.water ? sheet.inks.water_name : sheet.inks.black;
-        align_name(sheet, place, at, style);
-        canvas.text(place.name, style);
-    }
+        names.push_back({&place, at, name_style(sheet, place, at, place.side)});
+    }
+    settle_names(canvas, sheet, layout, names);
+    // All marks are drawn by now, so none of them covers a name.
+    for (const Name& name : names)
+        canvas.text(name.place->name, name.style);
 }
 
 void draw_rose(Canvas& canvas, const Sheet& sheet, const Layout& layout) {
@@ -167,11 +277,13 @@
     canvas.fill(star(at(0, radius + 1.7 * sheet.em), 0.5 * sheet.em), sheet.inks.magenta);
 }
 
+namespace {
+
 // The first line is bold at 2.2 lettering sizes and the others upright at 0.8, spaced 2.2 after
 // the first line and 1.3 after each other line. The box is as wide as the widest line plus one
 // lettering size on each side. It runs from 1.6 above the first line to 0.5 above where the next
 // line would go.
-void draw_title(Canvas& canvas, const Sheet& sheet, const Layout& layout) {
+TitleLayout title_layout(Canvas& canvas, const Sheet& sheet, const Layout& layout) {
     std::vector<TextStyle> styles;
     Pixel at = layout.to_pixel(sheet.title.middle);
     const Pixel first = at;
@@ -186,8 +298,7 @@
         at.y += styles.empty() ? 2.2 * sheet.em : 1.3 * sheet.em;
         styles.push_back(style);
     }
-    // With no lines, nothing is drawn, not even the box.
-    if (styles.empty()) return;
+    if (styles.empty()) return {};
     // The last line is set bold in magenta; when there is only one line, that is also the first
     // line.
     styles.back().face = Typeface::kBold;
@@ -195,13 +306,18 @@
     half_width += sheet.em;
     const double top = first.y - 1.6 * sheet.em;
     const double bottom = at.y - 0.5 * sheet.em;
-    canvas.fill({{first.x - half_width, top},
-                 {first.x + half_width, top},
-                 {first.x + half_width, bottom},
-                 {first.x - half_width, bottom}},
-                sheet.title.background);
-    for (std::size_t i = 0; i < styles.size(); ++i)
-        canvas.text(sheet.title.lines[i], styles[i]);
+    return {styles, {first.x - half_width, first.x + half_width, top, bottom}};
+}
+
+}  // namespace
+
+void draw_title(Canvas& canvas, const Sheet& sheet, const Layout& layout) {
+    const TitleLayout title = title_layout(canvas, sheet, layout);
+    // With no lines, nothing is drawn, not even the box.
+    if (title.styles.empty()) return;
+    canvas.fill(corners_of(title.box), sheet.title.background);
+    for (std::size_t i = 0; i < title.styles.size(); ++i)
+        canvas.text(sheet.title.lines[i], title.styles[i]);
 }
 
 }  // namespace samples
